The game window always opens centred on SDL's first display. With a second monitor, someone who starts the game there has to go and find the window on the other screen. On a display shorter than the window, centring also puts the top of the window above the screen edge, so the title bar may be out of reach for dragging. A new window should open on the display where the mouse pointer is, with its title bar inside that display's usable area when the platform lets us place windows. The window's size and offscreen rendering should stay as they are.

Renderer::create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant is the centred position for display 0, so the other displays are never considered. It also centres by plain arithmetic: half the difference between the display's height and the window's height. When the window is the taller of the two, that difference is negative and the window's upper edge lands above the display. Both problems concern where a new window first appears, so I treat them as one piece of work.

Two examples show the present behaviour. With two 1920x1080 displays side by side, the second starting at x = 1920, and the pointer at (2500, 400), a 540x960 window opens at (690, 60) on the first display. With a single 1366x768 display, the same window gets y = (768 - 960) / 2 = -96. SDL positions refer to the client area, so the title bar sits higher still. Some window managers correct this themselves, but I don't want to depend on that.

For the display, I ask SDL for the global mouse position and look for the display whose bounds contain it. SDL_WINDOWPOS_CENTERED_DISPLAY then gives the centred position on that display, and SDL still does the centring. In the first example the window now opens at x = 1920 + 690 = 2610 and y = 60. If no display contains the pointer, or the bounds cannot be read, the function returns SDL_WINDOWPOS_CENTERED, which is what is passed today. SDL has a direct call for finding the display at a point, but only in its later 2.x releases. A short loop over the bounds avoids raising the SDL version the program needs.

The title bar needs a second step, because the height of the window's decorations is only known once the window exists. I read the window's position, the upper border's height and the usable bounds of its display, which leave out taskbars and menu bars. If the border would start above the usable area, I move the window down so that it starts exactly at the top. In the 768-pixel example, with a border of 31 pixels and nothing reserved at the top, y goes from -96 to 31. The horizontal position is kept.

Shrinking the window to fit the display would be the obvious alternative, and I decide against it. The caller chooses width and height, and the viewport takes its size from the output size, so a smaller window would change the frame itself and any screenshot of it. Moving the window changes no pixels. The cost is that the lower part of an oversized window stays below the screen edge, but a player who can reach the title bar can move the window, and the window is already resizable.

The correction runs after the check that a renderer exists, not straight after SDL_CreateWindow. SDL may recreate the window while making a renderer if the window lacks the flags that the backend needs, so the decorations are best measured once that is over. The cost is that a window that is too tall may jump down briefly as it opens. Offscreen there is no window, so the step is guarded by impl->window and that path makes none of the new calls.

Platforms differ in what they report. Where the border size is unavailable, the value stays 0 and only the client area is brought inside the usable area. Where the usable bounds cannot be read, the window stays where it is. A compositor that does not let programs place their own windows will probably ignore both the position and the move. None of these cases should make create fail, because a badly placed window is still a playable one.

A test should open a window taller than its display and check that SDL_GetWindowPosition returns a y no smaller than the top of the usable bounds, and that the window's size is still the requested one. SDL's dummy video driver is probably enough for that. Choosing between displays needs two of them, so I would check that by hand with the pointer on each screen in turn. Callers reach the window through window() and need no change.

@@ -4,6 +4,9 @@
  * when all exist. Each frame clears to black, fills the letterboxed area with the camera's
  * background, draws the world clipped to that area, then runs the overlay passes unclipped. A
  * screenshot reads the pixels back from the SDL renderer and passes them to the PNG writer.
+ *
+ * A new window opens centred on the display the mouse pointer is on, and is moved down if its title
+ * bar would otherwise lie above that display's usable area.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/DrawCalls.h"
@@ -23,6 +26,40 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The window position, for x and y alike, that centres a window on the display the mouse pointer is
+// on: most likely the one the game was started from. Needs SDL video to be running.
+int centredOnPointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+    // No display holds the pointer: the first one is used.
+    return SDL_WINDOWPOS_CENTERED;
+}
+
+// Centring puts the top of a window taller than its display above the screen, where it cannot be
+// dragged. This moves such a window down until its title bar is in the usable area; its size stays.
+void bringTitleBarIntoView(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position is that of the area inside the borders, so the title bar lies above y. Its
+    // height stays 0 where the platform cannot tell it.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    if (y - titleBar < usable.y) SDL_SetWindowPosition(window, x, usable.y + titleBar);
+}
+
+} // namespace
 
 // Holds everything SDL gives out. create fills it step by step, so any pointer may still be null
 // when it is destroyed after a failed start.
@@ -130,8 +167,9 @@
         }
         // Set only after the start succeeded, so that each quit matches one successful start.
         impl->ownsVideo = true;
-        impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, SDL_WINDOW_RESIZABLE);
+        const int position = centredOnPointerDisplay();
+        impl->window = SDL_CreateWindow(options.title.c_str(), position, position, width, height,
+                                        SDL_WINDOW_RESIZABLE);
         if (!impl->window) {
             log::error(fmt::format("renderer: no window: {}", SDL_GetError()));
             return nullptr;
@@ -163,6 +201,8 @@
         log::error(fmt::format("renderer: no SDL renderer: {}", SDL_GetError()));
         return nullptr;
     }
+    // Only now, because SDL may make the window anew while it creates a renderer for it.
+    if (impl->window) bringTitleBarIntoView(impl->window);
     SDL_RendererInfo info{};
     int w = 0, h = 0;
     SDL_GetRendererInfo(impl->renderer, &info);
